The descriptor tests only ever see one instance of a plug-in class alive at a time, while the host may hold several, of different classes, at once. The out-of-memory test asks for an instance with the loading flag off only. It checks neither that the failed call leaves the host's heap count unchanged nor that a later request succeeds. Please cover instances of all four classes living side by side, with both loading flags, and the heap count as each is created and deleted. Cover failed creation for both flags as well, including what the heap holds afterwards and the recovery.

The heap checks in `CreatesInstancesOnTheHostsHeap` follow one instance through its life. `Create` returns a pointer, `host::LiveAllocations()` must be `before + 1`, the instance is deleted through the base type that its super class calls for, and the count must be back at `before`. That proves a single creation is balanced, but the instance is gone before the count is compared for the last time. Nothing in that sequence says what happens when a second instance is requested while the first is still alive.

That matters because the interface describes `Create` as giving a new instance that the host owns. A descriptor that handed out one shared object while it was still alive, and allocated again only after a deletion, would satisfy the present sequence. In a host that holds two such instances, the second deletion would then free memory that is already free.

`CreatesNothingWithoutMemory` is thinner still. It calls `host::RefuseAllocation(1)`, then `Create(false)`, and expects null. It never passes `true`, never looks at the heap count after the failure, and never asks for an instance again. A descriptor that failed once and then stayed unusable would pass, and so would one that mishandled the refusal only when loading.

For the first gap I want one test on the module as a whole rather than another parameterized one. A `TEST_P` sees one class per run, so it could keep several instances of the same class alive but not an importer next to the utility. A plain `EntryPointsTest` can walk the descriptors from 0 up to `NumberOfClasses()`, create an instance for each loading flag, and keep all of them in a vector. With four classes this makes eight instances alive at the same moment, and it covers two of the same class as well as instances of different classes.

Deleting them needs the mapping from super class to base type that currently sits as a `switch` inside `CreatesInstancesOnTheHostsHeap`. `Create` returns `void*`, so the pointer must be cast to `SceneImport`, `SceneExport` or `UtilityObj` before `delete`. Three tests will need this, and a copy in each could drift apart. I therefore move the `switch` unchanged into a free function, `DestroyInstance`, which takes the super class and the pointer. A member of the parameterized fixture would read `GetParam()`, which the plain test does not have. The function has to stand before the first test that uses it, so it goes at the top of the anonymous namespace.

Suppose the heap count is 10 before the side-by-side test starts. The present check on a single instance sees 11 and then 10. The new test expects 11 after the first creation, 12 after the second, and so on up to 18. It then deletes in creation order and expects 17, 16 and finally 10. If a descriptor returned its living instance again, the count would stay at 11 where 12 is expected, and the test would name the class index in the failure message.

The vector stores the super class next to each pointer, as the descriptor itself reports it, so the deletion loop does not have to go back to the descriptors. Comparing the count after every step, and not only at the end, is deliberate. A surplus allocation in one class and a missing one in another could cancel out in a final total, whereas a step-by-step count shows where the balance breaks. The null check on each new instance is an `ASSERT_NE`, because there is no point in carrying a null pointer into the counting that follows.

For the refusal I keep the order of the present test: the refused call still comes first, so the existing expectation is still made under the same conditions. I only put it in a loop over both flags and add to it. With a count of 10, today's lines check that `Create(false)` gives null and nothing more. The new lines also require the count to be 10 after the null, then 11 after the same call is repeated, and 10 again once that instance is deleted. The same sequence then runs with `true`.

The repeated call is sound because `RefuseAllocation` with the argument 1 applies to the next allocation alone. Once `Create` has used it up, the following request should be served normally. This also keeps the iterations independent, since no refusal is left pending when the loop turns to the other flag. An alternative would be to call `RefuseAllocation(0)` after the failure, but that would hide a `Create` that returned null without ever asking the heap.

All these expectations should hold for the module as it stands, since they follow from the documented contract of `Create` and of the heap counters. `CreatesInstancesOnTheHostsHeap` keeps every check it has and only delegates the deletion. The instance list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/base/heap_control.h"
 #include "platform/string_table.h"
@@ -12,6 +14,20 @@
 
 namespace test {
 namespace {
+
+// Deletes what a descriptor's Create gave, through the base type that matches `super_class`.
+void DestroyInstance(SuperClassId super_class, void* instance) {
+  switch (super_class) {
+    case kSceneImportSuperClass:
+      delete static_cast<SceneImport*>(instance);
+      break;
+    case kSceneExportSuperClass:
+      delete static_cast<SceneExport*>(instance);
+      break;
+    default:
+      delete static_cast<UtilityObj*>(instance);
+  }
+}
 
 using EntryPointsTest = ModuleTest;
 
@@ -36,6 +52,28 @@
   for (const int index :
        {-1, 4, 5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_EQ(module_->ClassDescriptor(index), nullptr) << index;
+  }
+}
+
+// Two instances of every class, one for each loading flag, are alive at once. Each creation adds
+// one allocation to the host's heap, and each deletion gives one back.
+TEST_F(EntryPointsTest, InstancesOfAllClassesLiveSideBySide) {
+  const std::size_t before = host::LiveAllocations();
+  std::vector<std::pair<SuperClassId, void*>> instances;
+  for (int index = 0; index < module_->NumberOfClasses(); ++index) {
+    ClassDesc2& descriptor = *module_->ClassDescriptor(index);
+    for (const bool loading : {false, true}) {
+      void* instance = descriptor.Create(loading);
+      ASSERT_NE(instance, nullptr) << index;
+      instances.emplace_back(descriptor.SuperClassID(), instance);
+      EXPECT_EQ(host::LiveAllocations(), before + instances.size()) << index;
+    }
+  }
+  std::size_t alive = instances.size();
+  for (const auto& [super_class, instance] : instances) {
+    DestroyInstance(super_class, instance);
+    --alive;
+    EXPECT_EQ(host::LiveAllocations(), before + alive);
   }
 }
 
@@ -161,24 +199,26 @@
     void* instance = Descriptor().Create(loading);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(host::LiveAllocations(), before + 1);
-    switch (GetParam().super_class) {
-      case kSceneImportSuperClass:
-        delete static_cast<SceneImport*>(instance);
-        break;
-      case kSceneExportSuperClass:
-        delete static_cast<SceneExport*>(instance);
-        break;
-      default:
-        delete static_cast<UtilityObj*>(instance);
-    }
+    DestroyInstance(GetParam().super_class, instance);
     EXPECT_EQ(host::LiveAllocations(), before);
   }
 }
 
 TEST_P(ClassDescriptorTest, CreatesNothingWithoutMemory) {
-  // With the host's heap refusing allocation, Create returns null instead of an instance.
-  host::RefuseAllocation(1);
-  EXPECT_EQ(Descriptor().Create(false), nullptr);
+  const std::size_t before = host::LiveAllocations();
+  for (const bool loading : {false, true}) {
+    // With the host's heap refusing allocation, Create returns null instead of an instance, and
+    // nothing stays allocated.
+    host::RefuseAllocation(1);
+    EXPECT_EQ(Descriptor().Create(loading), nullptr);
+    EXPECT_EQ(host::LiveAllocations(), before);
+    // Only that one allocation was refused, so the same call now gives an instance.
+    void* instance = Descriptor().Create(loading);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(host::LiveAllocations(), before + 1);
+    DestroyInstance(GetParam().super_class, instance);
+    EXPECT_EQ(host::LiveAllocations(), before);
+  }
 }
 
 // Each row gives one class its super class and class id, and the test name is taken from the row's
